The POP3 test helpers promise that a file which cannot be read or parsed shows up as a test failure, but some cases slip through. A read that breaks off midway yields truncated bytes silently, an expectations file holding a JSON array counts as empty expectations, and a corpus directory without messages lets looping tests pass without checking anything. These cases should be reported as non-fatal failures, with empty results. An unusable temporary directory should be reported the same way. A missing expectations file or a failed attachment save should produce one failure giving the reason, without a misleading second one.

These helpers have one contract, stated in the comment at the top: trouble with a file becomes a non-fatal gtest failure, and the calling test goes on with empty bytes or an empty object. The code keeps that contract for the most obvious case, a file that does not open. In several other cases it either reports nothing or reports a second failure that is only a consequence of the first.

ReadFile checks the result of open and then returns f.readAll() directly. QFile does not signal a read error through that return value. It hands back whatever it obtained and records the problem in f.error(). A read that fails after opening therefore gives the caller short or empty data with no failure at that point. The test then compares truncated bytes with the expected ones, and the mismatch looks like a parser defect. Checking f.error() after readAll closes this gap, and returning empty bytes in that case matches what the comment already promises.

Expected has a quieter problem. Its only check is that err.error equals NoError, and a top-level array is valid JSON. For a file containing just [], the present code sees NoError, doc.object() returns an empty object, and no failure is recorded. The comment there relies on the field checks failing afterwards, but that is not guaranteed: a missing string read with a default is an empty string, which matches a mail that has no such field. With an explicit doc.isObject() check, the same [] yields a failure saying that the path holds no JSON object, and the caller still receives an empty object.

Expected also reports a missing file twice. ReadFile adds "cannot read" and returns empty bytes, fromJson rejects the empty input, and EXPECT_EQ adds a second failure that shows an error enumerator and the corpus name. The second failure says nothing new. I cannot suppress it by testing whether the bytes are empty, because an expectations file that exists but has zero length reads successfully and must still be reported as unparsable.

So the reading step needs to tell failure apart from empty content. I put it in a file-local function, ReadWhole, which returns a bool and fills a byte array, and ReadFile becomes a thin wrapper with its present signature. Changing ReadFile itself to return a status is not an option, since the codec, parser and fetch tests all use its result directly as a QByteArray. With ReadWhole, a missing expectations file gives exactly one failure, now with the operating system's reason from f.errorString(). A zero-length file passes the read and gives one failure from the parse step.

For input that really is malformed, I want the message to be useful on its own. The present one prints the enumerator and the corpus name. The new one names the full path, the offset held in err.offset and err.errorString(), so whoever maintains the corpus can go straight to the faulty place. The function returns an empty object there, as doc.object() does today for a document that failed to parse.

CorpusNames can hide the most. If the directory is missing or contains no .eml files, entryList returns an empty list, and so does the function. One test loops over these names to collect messages, and a loop over nothing has nothing to check. The parameterised corpus suite takes its values from the same list, so it would simply have no instances. A failure naming dir.absolutePath() turns that silence into a visible error. Because the suite's values are produced before any test runs, the failure may arise outside a test. googletest records such a failure for the run as a whole, and that is the right outcome for a missing corpus.

SavedBytes has two weak points. It never asks whether the QTemporaryDir was created. For an invalid one, filePath gives an empty string, which then goes to SaveAttachmentData as the destination, and that function throws for a folder that does not exist. The problem would then probably surface as an exception about a path instead of a reported failure. Checking dir.isValid() first and reporting dir.errorString() gives the real cause.

The second weak point is the EXPECT_TRUE around SaveAttachmentData. It records the failure but lets the function continue to ReadFile(path). SaveAttachmentData leaves no partial file behind when it returns false, so ReadFile adds "cannot read" for a file that was never going to exist. Returning empty bytes straight after the save failure leaves only the message with the reason. I do not add a catch for exceptions from SaveAttachmentData: with a valid, fresh directory and a single file in it, neither the existing-file case nor the missing-folder case should arise.

I considered fatal assertions, but ASSERT macros need a function that returns void, and these helpers return values. Throwing would contradict the documented behaviour. ADD_FAILURE followed by an early return is already how ReadFile handles a failed open, so using it in the other places keeps one pattern. For readable files, valid expectations objects and successful saves, the returned values are the same as today.

The cases worth pinning down are a missing file, a zero-length expectations file and one holding [], each of which should give exactly one non-fatal failure and an empty result. gtest's own facilities for expecting non-fatal failures suit this. A read error midway and an invalid temporary directory are hard to provoke portably, so I would rely on review for those two. The comment at the top also needs a sentence saying that an empty corpus is reported like the other failures.

@@ -3,7 +3,8 @@
  * together with their JSON expectations. They build a server's RETR answer with ScriptedServer's
  * dot-stuffing, and flatten a parsed mail into one comparable text. A file that cannot be read or
  * parsed is reported as a non-fatal gtest failure, not thrown, so the calling test goes on with
- * empty bytes or an empty object and fails at its own checks.
+ * empty bytes or an empty object and fails at its own checks. A corpus directory without any
+ * message is reported in the same way.
  */
 #include "Pop3TestUtil.h"
 
@@ -20,14 +21,34 @@
 
 namespace pop3test {
 
+namespace {
+
+// Reads the whole file into *bytes. On failure the test is marked failed but keeps running, *bytes
+// is empty and the result is false, which tells a failure from an empty file.
+bool ReadWhole(const QString& path, QByteArray* bytes) {
+  bytes->clear();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+  }
+  const QByteArray content = f.readAll();
+  // readAll returns what it got before an error; only error() tells that the rest is missing.
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
+  }
+  *bytes = content;
+  return true;
+}
+
+}  // namespace
+
 QByteArray ReadFile(const QString& path) {
-  QFile f(path);
-  // On failure the test is marked failed but keeps running, and the caller gets empty bytes.
-  if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << path.toStdString();
-    return {};
-  }
-  return f.readAll();
+  QByteArray bytes;
+  ReadWhole(path, &bytes);
+  return bytes;
 }
 
 QStringList CorpusNames() {
@@ -37,6 +58,10 @@
   // CorpusPath can add any suffix.
   for (const QString& f : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
     names << f.chopped(4);
+  // A test that loops over no names checks nothing and passes, so an empty corpus is a failure.
+  if (names.isEmpty()) {
+    ADD_FAILURE() << "no corpus messages in " << dir.absolutePath().toStdString();
+  }
   return names;
 }
 
@@ -45,11 +70,22 @@
 }
 
 QJsonObject Expected(const QString& name) {
+  const QString path = CorpusPath(name, ".expected.json");
+  QByteArray json;
+  // ReadWhole has reported the failure; parsing no bytes would only add a second one.
+  if (!ReadWhole(path, &json)) return {};
   QJsonParseError err;
-  const QJsonDocument doc = QJsonDocument::fromJson(ReadFile(CorpusPath(name, ".expected.json")), &err);
-  // A missing or malformed file fails here; doc.object() then returns an empty object, so the
-  // field checks fail too.
-  EXPECT_EQ(err.error, QJsonParseError::NoError) << name.toStdString();
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+  if (err.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "cannot parse " << path.toStdString() << " at offset " << err.offset << ": "
+                  << err.errorString().toStdString();
+    return {};
+  }
+  // An array is valid JSON too, but doc.object() would turn it into an empty object silently.
+  if (!doc.isObject()) {
+    ADD_FAILURE() << path.toStdString() << " holds no JSON object";
+    return {};
+  }
   return doc.object();
 }
 
@@ -57,9 +93,17 @@
   // The temporary directory and its file are deleted when this returns, after ReadFile has taken
   // the bytes.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    return {};
+  }
   const QString path = dir.filePath(QStringLiteral("a"));
   QString error;
-  EXPECT_TRUE(pop3mime::SaveAttachmentData(data, path, &error)) << error.toStdString();
+  // A failed save leaves no file, so reading it back would only add a second failure.
+  if (!pop3mime::SaveAttachmentData(data, path, &error)) {
+    ADD_FAILURE() << "cannot save the attachment: " << error.toStdString();
+    return {};
+  }
   return ReadFile(path);
 }
 
